DesktopEntries can look up the entry that a desktop file describes, but the tests for this class only cover lookups by id, by program and by window class. Please cover the lookup by file as well: a file in the user's or the system's folder, a file outside both folders that counts by its name, and a file that leads to no entry. Otherwise a regression there would go unnoticed.

The opening comment lists what these tests check about lookups: by id, by program and by window class. `DesktopEntries` declares a fourth one, `findFile`, which takes a path and returns the entry that this file describes. Its contract has a special rule: a file outside the data folders counts by its name. Neither that rule nor the ordinary case is pinned down here, so a mistake in turning a path into an id could slip through while the other lookups keep working.

The ordinary case deserves more than a flat file name. An entry's id is its path below `applications`, with slashes written as dashes and the suffix removed. I therefore want one file directly in the user's folder and one in subfolders of the system folder. For `kde/tools/mixer.desktop` the right answer is the entry `kde-tools-mixer`. An implementation that used only the file name would look for `mixer` and return `nullptr`. With the present tests that mistake stays silent, but a comparison with `find("kde-tools-mixer")` exposes it. Putting this file in the second data folder also catches a lookup that only considers the first one.

For the outside case I place a file called `org.example.Player.desktop` in an `autostart` folder beside the data folder, while an entry of the same id is installed. `findFile` should return the installed entry, so comparing its result with `find("org.example.Player")` is the right check. I actually write the file, with a different `Name`, so that the check does not depend on how a missing path is treated. Comparing pointers is exact here, because both lookups return a pointer to an entry held by the same instance. However, two null pointers would also compare equal, so each expected entry first has to pass an `ASSERT_NE` against `nullptr`.

The negative cases need a test too. A file with `Hidden=true` lies inside a data folder but yields no entry, so `findFile` must return `nullptr` for its path. The same holds for a path outside the folders whose name, `missing.desktop`, matches no installed id. I keep an ordinary entry `p` installed in that test, so that a lookup falling back to an arbitrary entry fails instead of passing on an empty set.

I leave out the path of a system file whose id the user's folder also provides. The declaration does not say explicitly whether such a path leads to the user's entry, and a test should not settle that by guesswork. Separate tests for the three situations fit better than more expectations in the window class test, because a failure then names the rule that broke. The only other thing to update is the opening comment, whose list of lookups would otherwise be incomplete. `DesktopEntries` itself needs no change, since these tests only record what its declaration already promises.

@@ -1,6 +1,6 @@
 /*
  * Tests how DesktopEntries reads desktop entry files from a user data folder and a system data
- * folder that FakeDesktop lays out, and how it finds entries by id, by program and by window
+ * folder that FakeDesktop lays out, and how it finds entries by id, file, program and window
  * class. Most tests write their files first and then build a fresh DesktopEntries through read(),
  * so the reader sees the folders as they stand at that moment. The refresh tests instead keep one
  * instance and change files under it, checking both the entries and the generation number that
@@ -124,6 +124,41 @@
     EXPECT_EQ(read().findWindowClass("Player")->id, "b-shown");
 }
 
+TEST_F(DesktopEntriesTest, AreFoundByTheirFileInEitherFolder) {
+    const auto player = desktop.addEntry("org.example.Player");
+    // The subfolders belong to the id, so the file name alone would not lead to this entry.
+    const auto mixer = desktop.addEntryIn(desktop.systemData(), "kde/tools/mixer");
+
+    const auto entries = read();
+
+    ASSERT_NE(entries.find("org.example.Player"), nullptr);
+    ASSERT_NE(entries.find("kde-tools-mixer"), nullptr);
+    EXPECT_EQ(entries.findFile(player), entries.find("org.example.Player"));
+    EXPECT_EQ(entries.findFile(mixer), entries.find("kde-tools-mixer"));
+}
+
+TEST_F(DesktopEntriesTest, AreFoundByTheNameOfAFileOutsideTheFolders) {
+    desktop.addEntry("org.example.Player");
+    const auto outside = desktop.data().parent_path() / "autostart" / "org.example.Player.desktop";
+    FakeDesktop::write(outside, "[Desktop Entry]\nType=Application\nName=Copy\n");
+
+    const auto entries = read();
+
+    ASSERT_NE(entries.find("org.example.Player"), nullptr);
+    EXPECT_EQ(entries.findFile(outside), entries.find("org.example.Player"));
+}
+
+TEST_F(DesktopEntriesTest, AreNotFoundByAFileThatLeadsToNone) {
+    // An installed entry is there to be returned by mistake.
+    desktop.addEntry("p");
+    const auto hidden = desktop.addEntry("hidden", "Hidden=true\n");
+
+    const auto entries = read();
+
+    EXPECT_EQ(entries.findFile(hidden), nullptr);
+    EXPECT_EQ(entries.findFile(desktop.data().parent_path() / "missing.desktop"), nullptr);
+}
+
 TEST_F(DesktopEntriesTest, NoticeNewChangedAndRemovedFiles) {
     // The entries are read before p exists, so only refresh can bring it in.
     auto entries = read();
